`zPaintPicture`, `MyTransBitmap` and `zBMP2JPG` all work in the thread's one image object. If a window repaints through one of the paint calls while `zBMP2JPG` is still asking whether to replace a file, the paint overwrites or empties the picture being saved, so the JPEG can come out wrong or not at all. `MyTransBitmap` also leaves its picture loaded after it has painted, which holds the pixel memory for no purpose.

A call that arrives during another must leave the outer call's picture alone, and none of the three should keep a picture loaded once it returns. Ordinary, non-overlapping calls must give the results they give today.

The three picture members each fetch the same object from `IXPThreadState::current().pictureImage()` and load their picture into it. That is fine as long as one call finishes before the next begins on that thread. Nothing in these lines enforces it, and nothing notices when it is not the case.

The case that worries me is `zBMP2JPG`. It passes `true` as the last argument of `SaveToFile_JPG`, which is the overwrite prompt, so the call can sit waiting for an answer while the picture is in the shared image. Window events are probably handled during that wait, and a paint handler may well call `zPaintPicture` or `MyTransBitmap`. I have not confirmed whether `SaveToFile_JPG` reads the pixels before or after asking. If it reads them after, which I think is likely, it encodes whatever the inner call left behind.

Clean-up is also uneven. `zPaintPicture` calls `ClearUp` before and after its work, `zBMP2JPG` only after, and `MyTransBitmap` not at all. The trailing calls are plain statements as well, so an exception from the paint or the save would skip them. With 4 bytes per pixel, an 800 by 600 picture drawn through `MyTransBitmap` leaves 1,920,000 bytes in the thread's image until a later call happens to replace or clear it.

Both problems are about who holds the image and for how long, so I want one small scope object, `ImageLease`, to answer both. Its constructor picks the image and empties it, and its destructor empties it again and gives it back. A `thread_local` flag, `threadImageLent`, records that the thread's image is in use. This matches the image itself, which also belongs to one thread, so no lock is needed. When the flag is already set, the lease creates a separate `clsImageMMX` and works in that.

The obvious alternative is to give `zBMP2JPG` a local `clsImageMMX` and leave the paint calls alone. I prefer not to, because the thread's image may carry settings that JPEG saving depends on, and I would be changing the object behind every ordinary save to fix an overlap. With the lease, a call that does not overlap another still uses the thread's image, and only the inner call gets a fresh one. Creating a new image for every paint would be simpler still, but it gives up the reuse that the shared object exists for.

Take a save with `Transparancy` 255 that is waiting at its prompt when a `MyTransBitmap` call arrives with `TransparencyLevel` 128. Today the shared image ends up holding the second picture at opacity 128, and had the inner call been `zPaintPicture`, the image would be empty. With the lease, the inner call finds the flag set, paints from its own image and destroys it, and the save resumes with its own picture at 255.

The order inside the lease matters. The constructor sets the flag only after choosing the image and clearing it, so an exception there cannot leave the flag stuck. The destructor resets the flag only when the lease holds the thread's image, otherwise an inner call would release an image that the outer one is still using. Copying is disabled for the same reason. `MyTransBitmap` keeps its early return for a null picture, so that case takes no lease. The comment at the top of the file speaks only of the thread's image, so it has to mention the separate one.

A test should call `MyTransBitmap` with a real picture and then check that the thread's image has no buffer left. A second should answer the overwrite prompt from a handler that first paints a different picture, then check that the written JPEG shows the picture passed to `zBMP2JPG` and that the inner paint reached its target. It is also worth checking whether `pictureImage()` applies settings that painting relies on, since the separate image starts from the defaults of `clsImageMMX`.

@@ -1,5 +1,6 @@
 // The utility object's picture painting and form skins, through the thread's
-// image object and form-shape objects; the image's opacity byte sets how
+// image object and form-shape objects; a call made while another still uses
+// that image object works in one of its own. The image's opacity byte sets how
 // strongly a picture is painted. Failures leave the target as it was.
 #include <zeltwerk2010/IXP.h>
 
@@ -14,6 +15,37 @@
 constexpr quint8 FullOpacity = 255;
 constexpr int RenderOpacityPercent = 100;
 constexpr int JpegQuality = 80;
+
+// True while a call on this thread works in the thread's image object.
+thread_local bool threadImageLent = false;
+
+// The image object one call works in, emptied before and after its use: the
+// thread's, or a separate one while an outer call still holds the thread's
+// (a window repainting while a save asks about replacing its file).
+class ImageLease {
+public:
+    ImageLease()
+        : m_own(threadImageLent ? std::make_unique<clsImageMMX>() : nullptr),
+          m_image(m_own ? *m_own : IXPThreadState::current().pictureImage())
+    {
+        m_image.ClearUp();
+        threadImageLent = true;
+    }
+    ~ImageLease()
+    {
+        m_image.ClearUp();
+        if (!m_own)
+            threadImageLent = false;
+    }
+
+    clsImageMMX& image() { return m_image; }
+
+private:
+    Q_DISABLE_COPY(ImageLease)
+
+    std::unique_ptr<clsImageMMX> m_own; // null while the thread's image is used
+    clsImageMMX& m_image;
+};
 
 // Loads the picture with its opacity byte and key colour; false when absent.
 bool loadKeyed(clsImageMMX& image, const zw::StdPicture& picture, quint8 opacity, qint32 keyColour)
@@ -30,11 +62,10 @@
 void IXP::zPaintPicture(qintptr hdcDest, const zw::StdPicture& Picsource, qint32 xDest, qint32 yDest, qint32 Width,
                         qint32 Height, qint32 xSrc, qint32 ySrc, qint32 clrMask)
 {
-    clsImageMMX& image = IXPThreadState::current().pictureImage();
-    image.ClearUp();
+    ImageLease lease;
+    clsImageMMX& image = lease.image();
     if (loadKeyed(image, Picsource, FullOpacity, clrMask))
         image.AlphaPaintPicture(hdcDest, xDest, yDest, Width, Height, xSrc, ySrc, 0, 0, RenderOpacityPercent);
-    image.ClearUp();
 }
 
 void IXP::MyTransBitmap(qintptr m_hDC, const zw::StdPicture& Picsource, qint32 X, qint32 Y, qint32 Wi, qint32 He,
@@ -42,17 +73,18 @@
 {
     if (Picsource.isNull())
         return;
-    clsImageMMX& image = IXPThreadState::current().pictureImage();
+    ImageLease lease;
+    clsImageMMX& image = lease.image();
     if (loadKeyed(image, Picsource, TransparencyLevel, clrMask))
         image.AlphaPaintPicture(m_hDC, X, Y, Wi, He, 0, 0, 0, 0, RenderOpacityPercent);
 }
 
 void IXP::zBMP2JPG(const zw::StdPicture& pic, const QString& DestFile, qint32 MaskColor, quint8 Transparancy)
 {
-    clsImageMMX& image = IXPThreadState::current().pictureImage();
+    ImageLease lease; // held while the save asks about an existing file
+    clsImageMMX& image = lease.image();
     if (loadKeyed(image, pic, Transparancy, MaskColor))
         image.SaveToFile_JPG(DestFile, JpegQuality, true);
-    image.ClearUp();
 }
 
 void IXP::zCreateFormSkin(QObject* frmObject, const zw::StdPicture& picSkin, qint32 MASK_COLOR)
